The colour-picking tests still address the main window in ways that the `MainWindowTest` fixture, the window and the scripted dialogs no longer offer: a global settings object, the window's own control arrays, and American spellings of the colour members. They cannot build against those classes, so nothing guards picking a colour by click or choosing the key in the colour dialog. Make these tests work with the fixture as it stands, on its own document and with pictures opened from files, and keep every existing check. A click that repaints should also be checked in the pane the user clicked.

The tests describe the right behaviour, but they speak to classes that have a different shape. They write `Settings.TransColor`, call `SetForeground`, `LoupeImage` and `PanePoint`, and reach into `form.AREA`, `form.DSP` and `form.PicImg`. `MainWindowTest` offers something else: a `settings` reference into the test's own `Document`, and helpers that find each control by its object name.

The mismatches are of several kinds. `Scroll(row.scroll)` and `Holder()` lack the slot that the fixture's functions take first. `AREA` and `DSP` are private members of `frmMain`, and `PicImg` belongs to `Document` instead of the window. The dialog test uses `colorAnswers`, `colorRequests`, `SetBackColor` and `BackColor`, where the scripted dialogs and `Label` spell these members with "colour". Any one of these is enough to stop the file from compiling, so at present the checks protect nothing.

One way out would be to make the old names valid again, with a global settings object or by opening up the window's private arrays. I reject that, because it would undo the separation the fixture is built on: each test has its own document, and controls are found by their object names. Local shims named `SetForeground` or `PanePoint` would also compile, but they would give this file a second vocabulary for things the fixture already names. I prefer to use the fixture's own `Click`, `Scroll`, `Holder`, `Pane`, `Loupe` and `Dsp` directly.

Only one helper is really missing, a way to put a picture into a slot. Assigning it with `Holder(0).SetPicture` would fill the holder, but it would not by itself set the scroll range, and some rows scroll the pane by {10, 10}. Going through `form.OpenSourcePicture` takes the route a user takes, which probably fits the scroll bars and draws the pane as well. The fixture already has a `Write` overload that encodes a `QImage` as a file in the temporary folder, so the two calls combine easily.

I therefore turn the `ColourPicking` alias into a small class derived from `MainWindowTest`, with one function `Open(slot, picture)`. PNG is the default format of `Write` and it is lossless, which matters because picking compares exact colours. A lossy format could shift a pixel by a level and change which pixels a click repaints.

`Open` also compares the holder with the picture it was given. Without that check, a picture that failed to load would show up later as a confusing mismatch after the click, or not at all in the test where a click must pick nothing, since an empty holder also stays unchanged. With it, a bad setup is reported as a bad setup, under the row's `SCOPED_TRACE`.

In the repainting test, the row named "negative key" is a good example. Its key is `ColorRef(0xFF0000FFu)`, the click is at {0, 0} on white, and the expected colour is `kRed`. The present lines give no result for it, because they do not compile. In the new form, the key goes into `settings.TransColor`, `Click` sends the press to slot 0, and the holder must equal the logo with white replaced by red. The key must still hold the same negative value afterwards, and the loupe must show red at (36, 36).

That test looks at the holder and the loupe but not at the pane itself, although the pane is where the user clicks and looks first. `Pane(0)` makes this a single extra line: the pixel at `row.click` must have the painted colour. The coordinates need no scroll correction, because both the click and the pane's bitmap are measured from the pane's visible corner. For the negative key, that means pixel (0, 0) of the pane is red. The comment above the test should name the pane together with the loupe.

In the test of clicks that pick nothing, the border rows need care. `Click` goes through `Inside`, which adds the pane's border width to the point. The "left border" row uses {-2, 50} with a scroll of {10, 10}; if the border is 2 pixels wide, the event lands at x = 0 of the widget, on the outermost border column. The scrolled 300 by 200 picture would have a pixel at (8, 60) under that point, so a missing border check would be caught. The values in the rows can stay as they are.

The same test puts the logo into the background slot, and I open it with the new helper too, so that the background pane is handled like the foreground's. The row without a foreground picture comes first, while slot 0 has not been opened, and its empty size still skips the call to `Open`. The holder is still copied before each click, because comparing an image with itself would prove nothing.

The test with the unreadable layout has to replace the backing bitmap after the picture is open, since no file would give an RGB16 holder. `Surface::hDC()` returns the bitmap by reference, so assigning the converted image to `Holder(0).hDC()` does this. The direct call to `AREA_MouseDown` can stay, as that handler is public. The format and the pixels are then read through `Holder(0).Image()`.

The dialog test keeps its sequence. Clicking `Dsp(1)` must ask nothing; the first click on `Dsp(0)` is cancelled and must leave both the key and the swatch blue; the second is confirmed and must give the key 255 and a red swatch, with two requests recorded in all. What this file should pin down is thus the same as before, plus the pane's pixel and the picture each slot starts from. Nothing in the program has to change for it.

@@ -32,11 +32,20 @@
     return picture;
 }
 
-using ColourPicking = MainWindowTest;
+class ColourPicking : public MainWindowTest {
+protected:
+    // Opens `picture` into the slot from a file, as a user does. PNG keeps every pixel exact.
+    void Open(int slot, const QImage& picture)
+    {
+        const QString path = Write(QStringLiteral("source%1.png").arg(slot), picture);
+        form.OpenSourcePicture(path, std::int16_t(slot));
+        EXPECT_TRUE(SamePixels(picture, Holder(slot).Image())) << "the picture was not opened";
+    }
+};
 } // namespace
 
 // Either button repaints the colour of the pixel under the pointer in the key's colour
-// wherever it occurs, whatever the key's top byte holds, and the loupe shows it at once.
+// wherever it occurs, whatever the key's top byte holds; pane and loupe show it at once.
 TEST_F(ColourPicking, AClickRepaintsTheClickedColourInTheKeyColour)
 {
     const struct {
@@ -48,13 +57,14 @@
         {"negative key", Qt::LeftButton, ColorRef(0xFF0000FFu), {}, {0, 0}, kWhite, kRed}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Settings.TransColor = row.key;
-        SetForeground(Logo());
-        Scroll(row.scroll);
-        QTest::mouseClick(form.AREA[0], row.button, {}, PanePoint(0, row.click));
-        EXPECT_TRUE(SamePixels(Recoloured(Logo(), row.clicked, row.painted), Holder()));
-        EXPECT_EQ(row.key, Settings.TransColor) << "picking must not change the key";
-        EXPECT_TRUE(PixelIs(LoupeImage(), 36, 36, row.painted));
+        settings.TransColor = row.key;
+        Open(0, Logo());
+        Scroll(0, row.scroll);
+        Click(0, row.click, row.button);
+        EXPECT_TRUE(SamePixels(Recoloured(Logo(), row.clicked, row.painted), Holder(0).Image()));
+        EXPECT_EQ(row.key, settings.TransColor) << "picking must not change the key";
+        EXPECT_TRUE(PixelIs(Pane(0), row.click.x(), row.click.y(), row.painted));
+        EXPECT_TRUE(PixelIs(Loupe(), 36, 36, row.painted));
     }
 }
 
@@ -67,28 +77,28 @@
         {"below the picture", {20, 12}, 0, {}, {0, 12}}, {"on the background pane", {20, 12}, 1, {}, {0, 0}},
         {"left border", {300, 200}, 0, {10, 10}, {-2, 50}}, {"right border", {300, 200}, 0, {10, 10}, {205, 50}},
         {"bottom border", {300, 200}, 0, {10, 10}, {50, 174}}};
-    Settings.TransColor = RGB(255, 0, 255);
-    form.PicImg[1]->surface().SetPicture(Logo());
+    settings.TransColor = RGB(255, 0, 255);
+    Open(1, Logo());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (!row.picture.isEmpty())
-            SetForeground(NoisePicture(row.picture.width(), row.picture.height(), 3));
-        Scroll(row.scroll);
-        const QImage before = Holder().copy();
-        QTest::mouseClick(form.AREA[row.pane], Qt::LeftButton, {}, PanePoint(row.pane, row.at));
-        EXPECT_TRUE(SamePixels(before, Holder()));
-        EXPECT_TRUE(SamePixels(Logo(), form.PicImg[1]->surface().Image()));
+            Open(0, NoisePicture(row.picture.width(), row.picture.height(), 3));
+        Scroll(0, row.scroll);
+        const QImage before = Holder(0).Image().copy();
+        Click(row.pane, row.at);
+        EXPECT_TRUE(SamePixels(before, Holder(0).Image()));
+        EXPECT_TRUE(SamePixels(Logo(), Holder(1).Image()));
     }
 }
 
 TEST_F(ColourPicking, ABitmapInALayoutThePixelTransferCannotReadIsLeftAsItWas)
 {
-    SetForeground(Logo());
-    form.PicImg[0]->surface().hDC() = Holder().convertToFormat(QImage::Format_RGB16);
-    const QImage before = Holder().copy();
+    Open(0, Logo());
+    Holder(0).hDC() = Holder(0).Image().convertToFormat(QImage::Format_RGB16);
+    const QImage before = Holder(0).Image().copy();
     form.AREA_MouseDown(0, 1, 0, 0, 0);
-    EXPECT_EQ(QImage::Format_RGB16, Holder().format());
-    EXPECT_TRUE(SamePixels(before, Holder()));
+    EXPECT_EQ(QImage::Format_RGB16, Holder(0).Image().format());
+    EXPECT_TRUE(SamePixels(before, Holder(0).Image()));
 }
 
 // Cancelling changes nothing; confirming pure red makes it the key and paints the swatch.
@@ -96,16 +106,16 @@
 TEST_F(ColourPicking, TheSwatchChoosesTheKeyInAColourDialog)
 {
     ScriptedDialogsScope dialogs;
-    Settings.TransColor = RGB(0, 0, 255);
-    form.DSP[0]->SetBackColor(QColor(0, 0, 255));
-    dialogs->colorAnswers = {{false, RGB(255, 0, 0)}, {true, RGB(255, 0, 0)}};
-    QTest::mouseClick(form.DSP[1], Qt::LeftButton);
-    EXPECT_TRUE(dialogs->colorRequests.empty());
-    QTest::mouseClick(form.DSP[0], Qt::LeftButton);
-    EXPECT_EQ(RGB(0, 0, 255), Settings.TransColor);
-    EXPECT_EQ(QColor(0, 0, 255), form.DSP[0]->BackColor());
-    QTest::mouseClick(form.DSP[0], Qt::LeftButton);
-    EXPECT_EQ(2u, dialogs->colorRequests.size());
-    EXPECT_EQ(255, Settings.TransColor);
-    EXPECT_EQ(QColor(255, 0, 0), form.DSP[0]->BackColor());
+    settings.TransColor = RGB(0, 0, 255);
+    Dsp(0).SetBackColour(QColor(0, 0, 255));
+    dialogs->colourAnswers = {{false, RGB(255, 0, 0)}, {true, RGB(255, 0, 0)}};
+    QTest::mouseClick(&Dsp(1), Qt::LeftButton);
+    EXPECT_TRUE(dialogs->colourRequests.empty());
+    QTest::mouseClick(&Dsp(0), Qt::LeftButton);
+    EXPECT_EQ(RGB(0, 0, 255), settings.TransColor);
+    EXPECT_EQ(QColor(0, 0, 255), Dsp(0).BackColour());
+    QTest::mouseClick(&Dsp(0), Qt::LeftButton);
+    EXPECT_EQ(2u, dialogs->colourRequests.size());
+    EXPECT_EQ(255, settings.TransColor);
+    EXPECT_EQ(QColor(255, 0, 0), Dsp(0).BackColour());
 }
